The tests for the line a serving simulator prints, which tells programs started on their own where its robots are, check only which port robot 0 of such a program connects to. With three robots, a wrong order of the other two goes unnoticed, and the printed line is never handed to a shell as a user would paste it. Please cover a scan started after that exact line: the serving simulator's robots come first, in robot order, and the other announced ports still follow. Cover it also with two simulators serving at once, using either one's line.

The serving test starts `quibbit-sim` with one robot and then with three, takes the value out of the printed `export VANTLE_SIM_PORTS=` line and runs `simple_movement` with it. Its only check on what that program finds is that `connected_ports` equals a map holding slot 0 and `ports[0]`. That is a good check for robot 0, but it is silent about robots 1 and 2, although the variable exists to carry all the names in robot order.

A concrete case shows the gap. Suppose the serving simulator has three robots on `/dev/pts/7`, `/dev/pts/8` and `/dev/pts/9`, and the library lists them as 7, 9, 8. The program connects slot 0 to `/dev/pts/7`, the map matches, and the present test passes. A scan compared with all three ports fails on the second element, which is the answer I want.

The first test in the file already makes the comparison I need, for a scan that the simulator itself starts: the first two listed ports must equal the simulator's own, and the other simulator's ports and the bridge's port must be found after them. The rule is therefore already established for one way of setting the variable. `own_ports.hpp` states it in general as well: the names are in robot order and the library lists those ports first. So I expect the same result when a shell sets the variable.

I want the same comparison in three tests, so I move it into one function, `lists_first`, which takes the scan output, the ports expected first and the ports expected later. It returns an `AssertionResult`, so a failure says whether the order was wrong or which port is missing, with the whole output attached. Copying the loop and the iterator arithmetic into each test would work, but the copies could easily drift apart.

For the first test nothing becomes weaker. `own` is still asserted to have two elements before the comparison, a list shorter than `own` still fails, and every port of `other_sim` and the bridge's port must still be found after the first two. The only visible difference is the wording of a failure.

The second gap is the line itself. `own_ports_line_value` cuts the value out, and the serving test then hands it to `/usr/bin/env`. A user does something else: they paste the whole line into a shell and start a program from there. I therefore split the helper, so that `own_ports_line` returns the text from `export` up to the line end and `own_ports_line_value` returns what follows the equals sign.

For the output `export VANTLE_SIM_PORTS=quibbit-sim-41-00:quibbit-sim-41-01` followed by CR LF, the present helper returns `quibbit-sim-41-00:quibbit-sim-41-01`. After the split the value helper returns the same string, and the line helper returns the full command without the CR LF. When the marker is missing or appears twice, both return an empty string, as the value helper does now.

To run the line I start `/bin/sh -c` with the line, a newline and `exec "$0" "$@"`, and pass the path of `run-example` and `scan` as the shell's arguments. Passing the path as an argument means that a build directory with a space in its name needs no quoting of mine. Because of the `exec`, the exit status the test awaits is that of the scan itself.

The child runs on a pseudo-terminal, as `Program` does, because the other scans in this file are run that way and parsed by the same `scanned_ports`. I cannot use `Program` directly, since its constructor looks up its first argument in the build's own directory. `ChildProcess` takes a plain path and the same options, and a function can return one by value even though it is not copyable, because the returned temporary is constructed in place.

If the line were empty, the shell would simply run an unprompted scan. That does not make the test pass by accident: the bridge's announced name sorts before any simulator's, so the bridge's port should come first and `lists_first` should fail. An empty list of expected ports would be the real danger, because it matches anything. For this reason the serving test now asserts that the number of ports equals `robots` instead of only that the list is not empty, and the new test asserts two and three ports.

The case with two simulators needs `RunningSimulator` to accept a robot count. Today it always passes `2`, and `ready` waits only for `robot 1: `. With three robots that wait would succeed before the last robot is reported. The constructor gets a count that defaults to 2, so the existing declarations keep their meaning, and `ready` waits for the last robot of that count and then for `VANTLE_SIM_PORTS=`. The serving test already performs the same two waits for one and three robots.

The new test runs a bridge, a simulator with two robots and one with three, and scans once with each simulator's line. Using both lines matters because the entry names contain a process id, so I should not assume which simulator sorts first on its own. Whichever it is, one of the two scans has to lift a simulator over the other, and both have to lift it over the bridge. Different robot counts also make a mix-up between the two easy to see in a failure.

I considered replacing the `simple_movement` run with the scan, since the scan shows more of the order. I keep both. The run proves that a program really connects to the right robot, and the scan proves the order of the rest. The closing check that the other bridge received no motoring packets still covers both; the first test already makes that check after a scan and a run, so a scan should not disturb it.

I leave the order among the other ports unchecked, beyond requiring that they come after the simulator's own. The stated contract says which ports come first and says nothing explicit about how the remainder is sorted once some ports have moved ahead. The comment at the top also needs a small addition, since it says that the line changes the usual order without saying what the program then finds.

@@ -1,6 +1,7 @@
 // A program that quibbit-sim runs finds that simulator's robots first, in robot order, while
 // other simulators announce theirs in the same directory; a program run on its own keeps the
-// usual order, unless it is given the line a serving simulator prints for its own robots.
+// usual order, unless it is given the line a serving simulator prints for its own robots: then
+// it finds those first, in robot order too, whichever other simulators are serving.
 #include "e2e/posix/e2e_support.hpp"
 
 namespace vantle::test {
@@ -36,15 +37,39 @@
   return lines;
 }
 
-// The value of the one "export VANTLE_SIM_PORTS=..." line a serving simulator prints, or "".
-std::string own_ports_line_value(const std::string& output) {
+// Whether scan listed the ports `own` first, in that order, and each of `others` after them.
+::testing::AssertionResult lists_first(const std::string& output,
+                                       const std::vector<std::string>& own,
+                                       const std::vector<std::string>& others) {
+  const std::vector<std::string> listed = scanned_ports(output);
+  if (listed.size() < own.size() || !std::equal(own.begin(), own.end(), listed.begin())) {
+    return ::testing::AssertionFailure()
+           << "expected first, in this order: " << joined(own) << "\n" << output;
+  }
+  const auto rest = listed.begin() + static_cast<std::ptrdiff_t>(own.size());
+  for (const std::string& port : others) {
+    if (std::find(rest, listed.end(), port) == listed.end()) {
+      return ::testing::AssertionFailure()
+             << port << " is not listed after " << joined(own) << "\n" << output;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The one "export VANTLE_SIM_PORTS=..." line a serving simulator prints, or "".
+std::string own_ports_line(const std::string& output) {
   const std::string marker = "export VANTLE_SIM_PORTS=";
   const std::size_t at = output.find(marker);
   if (at == std::string::npos || output.find(marker, at + 1) != std::string::npos) return {};
-  const std::size_t start = at + marker.size();
-  std::size_t end = output.find_first_of("\r\n", start);
+  std::size_t end = output.find_first_of("\r\n", at);
   if (end == std::string::npos) end = output.size();
-  return output.substr(start, end - start);
+  return output.substr(at, end - at);
+}
+
+// The value that line gives the variable, or "".
+std::string own_ports_line_value(const std::string& output) {
+  const std::string line = own_ports_line(output);
+  return line.empty() ? line : line.substr(line.find('=') + 1);
 }
 
 // The entry names ("quibbit-sim-PID-NN") of "robot K: PORT (announced as LINK)" lines.
@@ -64,17 +89,34 @@
 // Another simulator, left running until the test ends it with Ctrl+C so that it withdraws.
 class RunningSimulator {
  public:
-  RunningSimulator() : program_({"quibbit-sim", "--quiet", "--robots", "2"}) {}
+  explicit RunningSimulator(int robots = 2)
+      : last_robot_("robot " + std::to_string(robots - 1) + ": "),
+        program_({"quibbit-sim", "--quiet", "--robots", std::to_string(robots)}) {}
   ~RunningSimulator() {
     program_.signal(SIGINT);
     program_.finish(10s);
   }
-  bool ready() { return program_.wait_for_output("robot 1: "); }
+  // Whether it told of its last robot and how other programs find its robots.
+  bool ready() {
+    return program_.wait_for_output(last_robot_) && program_.wait_for_output("VANTLE_SIM_PORTS=");
+  }
   std::vector<std::string> ports() { return simulator_ports(program_.output()); }
+  std::string line() { return own_ports_line(program_.output()); }
 
  private:
+  std::string last_robot_;
   Program program_;
 };
+
+// A scan started from a shell that was given `line` first, as a user pastes it.
+ChildProcess scan_after(const std::string& line) {
+  ChildOptions options;
+  options.output = ChildOptions::Output::kTerminal;
+  options.no_leak_check = true;
+  return ChildProcess({"/bin/sh", "-c", line + "\nexec \"$0\" \"$@\"",
+                       program_path("run-example"), "scan"},
+                      options);
+}
 
 TEST(SimOwnPortsTest, ProgramRunByASimulatorFindsThatSimulatorsRobotsFirst) {
   // One bridge announced under a name that sorts before every simulator's, and another simulator.
@@ -88,14 +130,10 @@
   ASSERT_EQ(scan.finish(30s), 0) << scan.output();
   const std::vector<std::string> own = simulator_ports(scan.output());
   ASSERT_EQ(own.size(), 2u) << scan.output();
-  const std::vector<std::string> listed = scanned_ports(scan.output());
-  ASSERT_GE(listed.size(), 2u) << scan.output();
-  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 2), own) << scan.output();
   // The others are still listed, after them.
-  for (const std::string& port : other_sim.ports()) {
-    EXPECT_NE(std::find(listed.begin() + 2, listed.end(), port), listed.end()) << port;
-  }
-  EXPECT_NE(std::find(listed.begin() + 2, listed.end(), other_bridge[0].port_name()), listed.end());
+  std::vector<std::string> others = other_sim.ports();
+  others.push_back(other_bridge[0].port_name());
+  EXPECT_TRUE(lists_first(scan.output(), own, others));
 
   Program run({"quibbit-sim", "--quiet", "--", program_path("examples")});
   ASSERT_EQ(run.finish(60s), 0) << run.output();
@@ -127,6 +165,29 @@
   }
 }
 
+TEST(SimOwnPortsTest, LineOfEitherOfTwoServingSimulatorsPutsItsOwnRobotsFirst) {
+  // Whichever simulator's names sort first, one of the two lines has to change their order.
+  Bridges other_bridge(1, quick_bridge(), E2eTime::kReal);  // the ports alone matter here
+  ASSERT_TRUE(other_bridge.start());
+  RunningSimulator two(2);
+  RunningSimulator three(3);
+  ASSERT_TRUE(two.ready());
+  ASSERT_TRUE(three.ready());
+  ASSERT_EQ(two.ports().size(), 2u);
+  ASSERT_EQ(three.ports().size(), 3u);
+
+  for (const bool line_of_two : {true, false}) {
+    SCOPED_TRACE(line_of_two ? "the line of two robots" : "the line of three robots");
+    RunningSimulator& given = line_of_two ? two : three;
+    RunningSimulator& other = line_of_two ? three : two;
+    std::vector<std::string> others = other.ports();
+    others.push_back(other_bridge[0].port_name());
+    ChildProcess scan = scan_after(given.line());
+    ASSERT_EQ(scan.finish(30s), 0) << scan.output();
+    EXPECT_TRUE(lists_first(scan.output(), given.ports(), others));
+  }
+}
+
 TEST(SimOwnPortsTest, ServingSimulatorTellsHowAProgramStartedOnItsOwnFindsItsRobots) {
   // A bridge and another simulator that a program started on its own would find first.
   Bridges other_bridge(1, quick_bridge(), E2eTime::kReal);  // the ports alone matter here
@@ -156,9 +217,16 @@
                      options);
     ASSERT_EQ(run.finish(60s), 0) << run.output();
     const std::vector<std::string> ports = simulator_ports(serving.output());
-    ASSERT_FALSE(ports.empty());
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(robots)) << serving.output();
     EXPECT_EQ(connected_ports(run.output()), (std::map<int, std::string>{{0, ports[0]}}))
         << run.output();
+
+    // The line as printed, given to a shell, puts all its robots first, in robot order.
+    std::vector<std::string> others = other_sim.ports();
+    others.push_back(other_bridge[0].port_name());
+    ChildProcess scan = scan_after(own_ports_line(serving.output()));
+    ASSERT_EQ(scan.finish(30s), 0) << scan.output();
+    EXPECT_TRUE(lists_first(scan.output(), ports, others));
     serving.signal(SIGINT);
     serving.finish(10s);
     // Said once, at the start, and never by a simulator that runs a program.
